The speed slider on the In and Out behaviour tabs works in whole percents, but a phase record's speed may lie between two of them. A record at 0.295 shows as 29. Today, pressing and releasing the slider without moving it previews 0.29, so the clip's speed changes and no undoable step is left. Dragging to another position commits a step that starts from 0.29 instead of 0.295.

The speed a drag starts from should keep its fraction, both when the slider returns to its starting position and when a step is committed. Speeds that are whole percents should behave as they do now.

The page keeps two pieces of state for the speed: the copied record's `speed`, which follows the drag, and the slider's extra integer, which holds the position the next release is compared with. `RefreshControls` turns the record's speed into a position with `SpeedToPosition` and writes that position both to the slider and to the extra integer. Once the slider has moved, the only trace of the speed the drag started from is a whole number.

`SpeedToPosition` truncates on purpose, and its own comment gives the example: a speed of 0.295 gives about 29.501 and so position 29. That is reasonable for display, because the slider is set up for whole numbers from 0 to 100. The trouble is that the truncated number is then used as if it were the speed itself.

A record at 0.295 shows the effect. Binding sets the slider to 29 and the extra integer to 29. If I press and release without moving, `OnSpeedReleased` finds `position == stored`, sets the copy to 0.29 and calls `PreviewBehaviorSpeed` with 0.29. The comment there says the previews are undone, but in this case a speed is written that was never there before, and no command records it. The user has changed the clip by touching a control, and undo has no step for it.

The other branch loses the same fraction. If I drag from 29 to 50, `CommitBehaviorSpeed` receives 0.29 as the old speed and 0.5 as the new one. The old value is presumably what undo goes back to, although that depends on the command. If so, undoing gives 0.29 instead of 0.295. `OnSpeedMoving` has the weakness too: dragging to 40 and back to 29 previews 0.29 on the way, before the release even arrives.

So the cause is in one place: what is remembered about the start of the drag is too coarse. The repair is to remember the speed with its fraction and to treat the starting position as standing for that speed. Every other position still stands for its own whole percent, since that is what the user picks by moving there.

The natural home for the finer value is the slot already in use. `CKestraFancySlider` keeps its extra value as a float and offers `GetExtraFloat` and `SetExtraFloat` beside the integer pair, and `GetExtraInt` is simply the truncated float. If I store a percentage such as 29.5, anything that reads `GetExtraInt` still gets 29. A separate member on the page would be the obvious alternative, but it would mean changing the class declaration and then keeping two copies of the starting point in step.

I also consider switching the slider to decimals, since `Setup` takes an `isDecimal` argument. That would change what the user sees and types, and every comparison of positions would have to be reconsidered. The problem is not that the slider shows 29; it is that showing 29 rewrites the record. Skipping the preview when the position is unchanged is not enough either, because a drag that goes away and comes back really does need a preview to undo the earlier ones, and the commit would still start from 0.29.

I put the handling in a small file-local class, `DragStart`, which wraps the slider and is the only code here that touches the extra value. It can remember a speed, report the starting position and speed, and give the speed that a position stands for. `OnSpeedMoving` and `OnSpeedReleased` then ask the same question through `SpeedAt`, so the last preview and the release cannot disagree about what position 29 means.

The conversion to a percentage needs some care, because the whole part of the stored value must always equal the position that `SpeedToPosition` gives. That function adds 0.001 before truncating, so a speed worth 28.9995 percent lands on position 29. Storing 28.9995 would make `GetExtraInt` answer 28, and a plain click would look like a move. `PercentOfSpeed` therefore never stores less than the position. Such a speed counts as the whole percent, and the amount lost is at most a thousandth of a percent.

Whole percents must come out exactly as before. When the speed equals `float(position) / 100`, the stored value is the position itself, so dividing it by 100 gives the same float as today. With 0.8 bound, the slider and the stored value are both 80, a release at 50 commits 0.8 to 0.5 and stores 50, and a release at 80 previews 0.8. For 0.295 the stored value is about 29.5: a click previews 0.295 and a release at 50 commits 0.295 to 0.5.

Multiplying a float by 100 and dividing it again can differ in the last bit for some fractional speeds. I accept that, because the difference is far below anything visible in a phase's length, and the copy and the preview receive the same value, so they stay consistent with each other. The comment on `Speed` says so, to keep anyone from relying on bit equality there.

There is one consequence to accept knowingly. With 0.295 bound, choosing position 29 means going back to the start, so it gives 0.295 and not 0.29. A user who wants exactly 0.29 has to release at another position first, after which 29 is an ordinary position. Position 29 already counts as "no step" today, and keeping the record intact on a click matters more than making that choice direct.

The order of work in `OnSpeedReleased` also matters, because a document call may lead to a new bind and so to `RefreshControls`. `PropertyBehaviorWnd.cpp` does bind both pages through `BindPhaseData`. I read the starting speed and position before calling the document and store the released speed afterwards, which is the order the present code follows. The final store now takes a speed instead of a position, so a click at 29 keeps the 29.5 instead of flattening it. The clamp on the page's copy stays, while the document still receives the unclamped value.

A test should bind a record at 0.295, check that the slider and `GetExtraInt` both read 29, send a release and expect the copy to be about 0.295, with a small tolerance. A second case should move to 40 and back to 29 and expect the same speed, and a third should release at 50 and expect the committed old speed to be about 0.295. Repeating the click a few times is worthwhile, since it shows that the value does not drift. The same sequences with 0.8 pin the whole-percent behaviour, and a speed of 0.289995 covers the case where the position is lifted to 29.

@@ -4,8 +4,11 @@
  * same refresh ends window creation, so a record bound before the window exists still appears. The
  * slider speaks through WindowProc: a change message leads to a preview, a release message to a
  * commit or to undoing the previews. Two pieces of state work together: the speed in the copied
- * record, which follows the drag, and the slider's extra integer, the position the next release is
- * compared with.
+ * record, which follows the drag, and the slider's extra value, the speed the next release is
+ * compared with. The slider moves in whole percents, but a record's speed may lie between two of
+ * them. The extra value is therefore a percentage with its fraction, and the starting position of
+ * a drag stands for that speed, not for its own whole percent. Only DragStart below reads or
+ * writes the extra value.
  */
 #include "property_panel/PropertyBehaviorInOutWnd.h"
 
@@ -21,11 +24,48 @@
 
 namespace {
 
-// Position 29 gives 0.29. The clamp keeps the record's speed within 0 to 1, so a position of 120
-// would still give 1.0.
-float SpeedOfPosition(int position) {
-    return std::clamp(float(position) / 100.0f, 0.0f, 1.0f);
-}
+// The slider counts in percent, the record and the document in fractions of 1.
+constexpr float kPercent = 100.0f;
+
+// Keeps the record's speed within 0 to 1, so a position of 120 would still give 1.0.
+float ClampSpeed(float speed) {
+    return std::clamp(speed, 0.0f, 1.0f);
+}
+
+// The percentage kept for a speed: 80 for 0.8, about 29.5 for 0.295. Its whole part is always the
+// speed's slider position.
+float PercentOfSpeed(float speed) {
+    const int position = CBehaviorSpeedPhasePage::SpeedToPosition(speed);
+    // A speed that a position stands for is kept as that position, free of rounding.
+    if (speed == float(position) / kPercent)
+        return float(position);
+    // SpeedToPosition lifts a speed just below a position onto it (28.9995 percent to 29), and
+    // the kept value has to follow.
+    return std::max(float(position), float(double(speed) * kPercent));
+}
+
+// The speed a drag of the slider starts from: that of the bound record or of the last release. It
+// lives in the slider's extra value, so the object itself can be made wherever it is needed.
+class DragStart {
+public:
+    explicit DragStart(CKestraFancySlider& slider) : m_slider(slider) {}
+
+    void Remember(float speed) { m_slider.SetExtraFloat(PercentOfSpeed(speed)); }
+
+    int Position() const { return m_slider.GetExtraInt(); }
+    // Exact for whole percents; any other speed may differ from the remembered one in the last
+    // bit of the float.
+    float Speed() const { return m_slider.GetExtraFloat() / kPercent; }
+
+    // The speed a position stands for during the drag: the starting position means the starting
+    // speed with its fraction, any other position its own whole percent.
+    float SpeedAt(int position) const {
+        return position == Position() ? Speed() : float(position) / kPercent;
+    }
+
+private:
+    CKestraFancySlider& m_slider;
+};
 
 } // namespace
 
@@ -43,7 +83,7 @@
 
 // 0.29f lies slightly below 0.29 and gives about 28.9999992 when multiplied by 100; the added
 // 0.001 lifts it over 29 before truncation. A speed of 0.295 gives about 29.501 and so position
-// 29.
+// 29; the half percent is lost to the slider's display only, as DragStart keeps it.
 int CBehaviorSpeedPhasePage::SpeedToPosition(float speed) {
     // A speed made from a position (29 / 100) reads back as that position despite its float
     // rounding; anything between two positions is truncated.
@@ -59,6 +99,7 @@
     if (m_speedSlider.Create(AfxRegisterWndClass(0, nullptr, nullptr, nullptr), L"",
                              WS_CHILD | WS_VISIBLE | WS_TABSTOP, CRect(0, 0, X(160), Y(26)), this,
                              m_speedIds.speedSlider)) {
+        // Whole percents only: a speed between two of them is shown truncated.
         m_speedSlider.Setup(L"", 0.0f, 100.0f, 80.0f, 0);
         m_speedSlider.Initialize(0);
         m_speedSlider.SetLayoutMode(1);
@@ -105,7 +146,8 @@
     }
     // Only these three fields decide whether the page changed. After a drag the copy already has
     // the new speed, so binding a record with that same speed returns false and leaves the slider
-    // alone.
+    // alone. Speeds are compared with their fractions: 0.295 after 0.29 is a change although the
+    // slider stays at 29, because the next drag has to start from the new speed.
     if (data && m_phaseData && data->id == m_phaseData->id &&
         data->easingId == m_phaseData->easingId && data->speed == m_phaseData->speed)
         return false;
@@ -132,7 +174,8 @@
         m_speedSlider.notifyChanges = 0;
         m_speedSlider.SetPos(position, false);
         m_speedSlider.notifyChanges = notify;
-        m_speedSlider.SetExtraInt(position);
+        // The record's own speed, not the position's: the two differ between whole percents.
+        DragStart(m_speedSlider).Remember(speed);
     }
     ShowPhaseControls();
 }
@@ -144,33 +187,39 @@
 }
 
 // The page's copy takes the speed before the document is told, so a bind that brings this speed
-// back during the preview finds no difference.
+// back during the preview finds no difference. With 0.295 bound, a drag from 29 to 40 and back
+// previews 0.4 and then 0.295 again.
 void CBehaviorSpeedPhasePage::OnSpeedMoving() {
     if (!m_phaseData)
         return;
-    const int position = m_speedSlider.GetPos();
-    m_phaseData->speed = SpeedOfPosition(position);
+    const float speed = DragStart(m_speedSlider).SpeedAt(m_speedSlider.GetPos());
+    m_phaseData->speed = ClampSpeed(speed);
     if (CTDocument* document = GetCurrentDocument())
-        document->PreviewBehaviorSpeed(GetPhase(), float(position) / 100.0f);
+        document->PreviewBehaviorSpeed(GetPhase(), speed);
 }
 
 // With 80 stored, a release at 50 commits the step from 0.8 to 0.5 and stores 50 for the next
-// drag. A release at 80 again previews 0.8 instead.
+// drag. A release at 80 again previews 0.8 instead. With 29.5 stored, the slider stands at 29: a
+// release there previews 0.295 and keeps 29.5, a release at 50 commits the step from 0.295 to 0.5.
 void CBehaviorSpeedPhasePage::OnSpeedReleased() {
     if (!m_phaseData)
         return;
     const int position = m_speedSlider.GetPos();
-    const int stored = m_speedSlider.GetExtraInt();
+    DragStart start(m_speedSlider);
+    // Both speeds are read before the document is told, since a bind during the call would
+    // replace the stored one.
+    const float startSpeed = start.Speed();
+    const float speed = start.SpeedAt(position);
     CTDocument* document = GetCurrentDocument();
-    if (position == stored) {
+    if (position == start.Position()) {
         // Back where the drag began: the previews are undone and no step is left.
-        m_phaseData->speed = SpeedOfPosition(position);
+        m_phaseData->speed = ClampSpeed(speed);
         if (document)
-            document->PreviewBehaviorSpeed(GetPhase(), float(position) / 100.0f);
+            document->PreviewBehaviorSpeed(GetPhase(), speed);
     } else if (document) {
-        document->CommitBehaviorSpeed(GetPhase(), float(stored) / 100.0f, float(position) / 100.0f);
-    }
-    m_speedSlider.SetExtraInt(position);
+        document->CommitBehaviorSpeed(GetPhase(), startSpeed, speed);
+    }
+    start.Remember(speed);
 }
 
 LRESULT CBehaviorSpeedPhasePage::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
